How heavy jobs use memory is fixed in the program: the heap's step while a job runs, large pages for the jobs' threads, and the 1.5 seconds without a job before freed memory goes back. Jobs that keep following each other within that time put the give-back off without end. On a small machine that is a poor trade, and the existing KELTO_MALLOC_DEFAULTS switch is too blunt.

Let users set `job_top_pad` (bytes), `large_pages` (0 or 1), `trim_delay_ms` and `trim_limit_ms` in `KELTO_MALLOC_TUNABLES`, written like GLIBC_TUNABLES. Unset or unusable values must leave today's behaviour.

Three decisions about a heavy job's memory are constants today. The `HeavyJob` constructor calls `set_top_pad(JOB_TOP_PAD)`, which is 16 MiB. `settle_at_start` turns large pages on unless the user opted out of our settings or named glibc's own `glibc.malloc.hugetlb`. The trim thread waits `kTrimDelay`, 1500 ms, before it calls `malloc_trim`. These values suit a desktop with memory to spare, and a user on a smaller machine may well want others.

The only switch of our own is `OFF_VAR`, and it is coarse. It clears `g_sets_top_pad` and `g_large_pages` together, so someone who only objects to large pages also loses the large heap step. It does not reach the trim delay at all, because the wait uses the constant regardless.

The delay also has a real weakness. In `trim_when_quiet`, the `wait_for` predicate becomes true as soon as a job starts or another one ends, and the loop then starts over with a full `kTrimDelay`. If jobs keep arriving less than 1.5 seconds apart, `malloc_trim` is never reached, however long the first job's memory has been waiting. Deferring the trim is deliberate, since it avoids giving memory back and faulting it in again between reports, so I do not want to change it for everybody. It does need a bound that a user can ask for.

I considered one environment variable per value, in the manner of `OFF_VAR`. That would mean four new names, each read separately. A single list in the `name=value:name=value` form is already familiar from GLIBC_TUNABLES, and `names_tunable` already walks that form. I therefore turn its loop into `tunable_value`, which returns the value, and keep `names_tunable` as a check that a value was found. An item without an equals sign yields an empty value, so it still counts as named, as it does now.

Putting these names into GLIBC_TUNABLES itself would be wrong. That variable belongs to glibc, and our handling of it has to hand the user's own value back to child processes. A separate `KELTO_MALLOC_TUNABLES` stays out of that exchange. It is simply part of the environment the user gave, so a process that starts itself again finds it there and reads it again.

The parsed values live in a small struct, `JobTunables`, whose member initialisers are the present values: `JOB_TOP_PAD`, large pages allowed, 1500 ms, and no limit. A program that never sets the variable therefore gets exactly those. The same holds for code that uses `HeavyJob` without calling `settle_at_start` first, because `g_job` starts out with the defaults.

Each number must be read completely and lie within its range. The step may go up to 64 MiB, the size of a whole thread heap in `kThreadHeapSpan`, which also fits the `int` that the step is passed as. The two times may go up to one day, which keeps the clock arithmetic far from overflow. Anything else is passed over and that one setting keeps its default, while the other items in the list still apply. I do not want a typing mistake in a tuning variable to stop the app from starting.

Take `trim_delay_ms=0`. Under the present lines the variable means nothing and the trim waits 1500 ms after the last job. Under the new lines the wait is 0 ms, so the trim thread goes ahead as soon as it wakes and finds no job running. It is still that thread that does the work, so the job's caller does not wait for the trim. With `trim_delay_ms=5s`, `from_chars` stops at the `s`, the value is rejected, and the delay remains 1500 ms.

Now take `trim_limit_ms=10000`, with short jobs that end about once a second. Today every new job restarts the 1500 ms wait and nothing is given back until the run stops. With the limit, `g_untrimmed_since` holds the time when the first of those jobs ended. When a job ends 9.5 seconds after that time, `quiet_before_trim` returns 500 ms instead of 1500. When one ends after 10.2 seconds, the remaining time is negative, it is clamped to 0, and the trim runs in that gap.

The limit does not trim underneath a running job. The outer wait still requires `g_heavy == 0`, so a job longer than the limit finishes first, and if an earlier job's memory was still waiting when it began, the trim follows as soon as the trim thread finds no job running. Trimming while the job's threads allocate would return pages that they are about to use again. The limit therefore shortens the quiet time that is required, and that is what the comment should say.

The start time has to be cleared at the right moment. I reset it just before the lock is released for `malloc_trim`, not after the trim. A job that ends while the trim is running then records a new start time, and its memory is counted from its own end. Resetting afterwards would erase that record, and never resetting would make later trims come too early. The path that trims on the calling thread, when no trim thread can be created, needs the same reset before it unlocks.

`settle_at_start` reads the settings before it decides on a re-start. If the exec fails, the function returns early and the process runs on, and the trim settings should apply there too. Reading them at the end of the function would miss that case. The assignment takes `g_heavy_mutex`, because the constructor, `end_job` and the trim thread use `g_job` or the start time under that lock.

The existing exclusions keep their precedence. With `OFF_VAR` set, or with the user's own `glibc.malloc.top_pad`, `g_sets_top_pad` is false, so `job_top_pad` should have no effect, provided `set_top_pad` honours that flag, as its name suggests. `large_pages=1` likewise only permits what was permitted before and does not override a user's `hugetlb` choice. The two trim settings do apply under `OFF_VAR`, because the trim itself runs there today.

Tests should pin down that an unset variable leaves `wait_until_given_back` and the large page cases as they are. Beyond that, `trim_delay_ms=0` should let `wait_until_given_back` return well before 1500 ms, and a malformed value should leave the usual delay in place. A further case should run short jobs in quick succession under a small `trim_limit_ms` and check that memory goes back before the run is over. On a system that gives large pages on request, `large_pages=0` should leave a worker's heap without them. Since `settle_at_start` reads the variable on each call, a test can set it, call the function with a stand-in exec, and restore the defaults by unsetting it and calling again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -50,16 +51,23 @@
   return std::nullopt;
 }
 
-bool names_tunable(std::string_view list, std::string_view name) {
+// The value that `list` ("name=value:name=value") gives `name`: the first
+// one when it is named twice, empty when it is named without a value.
+// Points into `list`.
+std::optional<std::string_view> tunable_value(std::string_view list, std::string_view name) {
   while (!list.empty()) {
     size_t colon = list.find(':');
     std::string_view item = list.substr(0, colon);
-    if (item.substr(0, item.find('=')) == name) return true;
+    size_t equals = item.find('=');
+    if (item.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view("") : item.substr(equals + 1);
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
-  return false;
-}
+  return std::nullopt;
+}
+
+bool names_tunable(std::string_view list, std::string_view name) { return tunable_value(list, name).has_value(); }
 
 Step fresh_start(const Var& tunables, bool off) {
   if (off) return {tunables, std::nullopt, false};
@@ -114,6 +122,58 @@
 // to it (HEAP_MAX_SIZE on 64-bit systems, without huge page tunables).
 constexpr uintptr_t kThreadHeapSpan = uintptr_t{64} << 20;
 
+// What a user may choose of the way heavy jobs use memory, one by one
+// (OFF_VAR turns our heap settings off together). Written the way
+// GLIBC_TUNABLES is: "job_top_pad=4194304:trim_delay_ms=0".
+constexpr const char* JOB_TUNABLES_VAR = "KELTO_MALLOC_TUNABLES";
+
+struct JobTunables {
+  // job_top_pad: the heap's step while a heavy job runs, in bytes.
+  int top_pad = JOB_TOP_PAD;
+  // large_pages: 0 leaves the heaps of the jobs' threads on small pages.
+  bool large_pages = true;
+  // trim_delay_ms: how long no job may run before the freed memory is
+  // given back.
+  std::chrono::milliseconds trim_delay{1500};
+  // trim_limit_ms: how long jobs that follow each other closely may put
+  // that off; without it, for as long as they do.
+  std::optional<std::chrono::milliseconds> trim_limit;
+};
+
+// Both under g_heavy_mutex.
+JobTunables g_job;
+// When the first of the jobs ended whose memory was not given back yet.
+std::optional<std::chrono::steady_clock::time_point> g_untrimmed_since;
+
+// A step larger than a whole thread heap has no use.
+constexpr int64_t kMostTopPad = static_cast<int64_t>(kThreadHeapSpan);
+// One day.
+constexpr int64_t kMostTrimMs = int64_t{24} * 60 * 60 * 1000;
+
+// The whole number from 0 to `most` that `list` gives `name`; nullopt when
+// it gives none or anything else.
+std::optional<int64_t> number_tunable(std::string_view list, std::string_view name, int64_t most) {
+  const auto value = tunable_value(list, name);
+  if (!value) return std::nullopt;
+  int64_t number = 0;
+  const char* end = value->data() + value->size();
+  const auto [at, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc{} || at != end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// The user's choices; what they did not set, or not to a value we can use,
+// keeps its default.
+JobTunables read_job_tunables() {
+  const std::string list = get(JOB_TUNABLES_VAR).value_or("");
+  JobTunables job;
+  if (auto n = number_tunable(list, "job_top_pad", kMostTopPad)) job.top_pad = static_cast<int>(*n);
+  if (auto n = number_tunable(list, "large_pages", 1)) job.large_pages = *n != 0;
+  if (auto n = number_tunable(list, "trim_delay_ms", kMostTrimMs)) job.trim_delay = std::chrono::milliseconds(*n);
+  if (auto n = number_tunable(list, "trim_limit_ms", kMostTrimMs)) job.trim_limit = std::chrono::milliseconds(*n);
+  return job;
+}
+
 // Whether the system gives large pages only to memory that asks for them
 // ("madvise"): where it gives them to all memory ("always") there is
 // nothing to ask, and where never, asking does nothing.
@@ -190,6 +250,12 @@
 }
 
 void settle_at_start(char** argv, ExecFn exec) {
+  // Read before anything else: they hold as well when the start over fails.
+  const JobTunables job = read_job_tunables();
+  {
+    std::lock_guard lock(g_heavy_mutex);
+    g_job = job;
+  }
   const Env before = read_env();
   const Step step = next_step(before);
   put(TUNABLES_VAR, step.tunables);
@@ -207,8 +273,9 @@
   }
   g_sets_top_pad = !before.off && !names_tunable(step.tunables.value_or(""), "glibc.malloc.top_pad");
   // A user who chose glibc's own huge pages (whose thread heaps are then
-  // laid out otherwise) keeps them.
-  g_large_pages = !before.off && !names_tunable(step.tunables.value_or(""), "glibc.malloc.hugetlb");
+  // laid out otherwise) keeps them; one who wants none says large_pages=0.
+  g_large_pages = job.large_pages && !before.off &&
+                  !names_tunable(step.tunables.value_or(""), "glibc.malloc.hugetlb");
   set_top_pad(IDLE_TOP_PAD);
 }
 
@@ -230,7 +297,7 @@
   std::lock_guard lock(g_heavy_mutex);
   if (g_heavy++ == 0) {
     g_heavy_running.store(true, std::memory_order_relaxed);
-    set_top_pad(JOB_TOP_PAD);
+    set_top_pad(g_job.top_pad);
     g_run.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -261,8 +328,16 @@
 // caller (a page waiting for its answer) should not wait for, and a user
 // going from one day's report to the next would otherwise give back and
 // fault in the same memory for every step. A job that starts within the
-// moment puts the trim off until it ends.
-constexpr auto kTrimDelay = std::chrono::milliseconds(1500);
+// moment puts the trim off until it ends. With a trim_limit_ms the moment
+// shrinks as the limit nears, and past it any gap between jobs will do.
+//
+// The length of that moment from now on (under g_heavy_mutex).
+std::chrono::milliseconds quiet_before_trim() {
+  if (!g_job.trim_limit || !g_untrimmed_since) return g_job.trim_delay;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*g_untrimmed_since + *g_job.trim_limit -
+                                                                 std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), g_job.trim_delay);
+}
 
 // Never destroyed: the trim thread waits on it while the program ends.
 std::condition_variable& g_trim_cv = *new std::condition_variable;
@@ -276,7 +351,9 @@
     g_trim_cv.wait(lock, [] { return g_heavy == 0 && g_ended != g_trimmed; });
     const uint64_t ended = g_ended;
     // Put off while jobs come and go within the moment.
-    if (g_trim_cv.wait_for(lock, kTrimDelay, [&] { return g_heavy != 0 || g_ended != ended; })) continue;
+    if (g_trim_cv.wait_for(lock, quiet_before_trim(), [&] { return g_heavy != 0 || g_ended != ended; })) continue;
+    // Before the lock goes: a job that ends during the trim counts anew.
+    g_untrimmed_since.reset();
     lock.unlock();
     ::malloc_trim(0);
     lock.lock();
@@ -308,6 +385,7 @@
 
 bool HeavyJob::end_job() {
   std::unique_lock lock(g_heavy_mutex);
+  if (!g_untrimmed_since) g_untrimmed_since = std::chrono::steady_clock::now();
   ++g_ended;
   if (--g_heavy != 0) return false;
   g_heavy_running.store(false, std::memory_order_relaxed);
@@ -329,6 +407,7 @@
       // No thread to spare (the user at their process limit): the memory
       // goes back now, on this thread, and the next job's end tries again.
       // Thrown out of a destructor it would end the app.
+      g_untrimmed_since.reset();
       const uint64_t ended = g_ended;
       lock.unlock();
       ::malloc_trim(0);
